The spool journal raises a Timeout setting that is too short and reports the raise, but the tests check this only for a setting of 0 ms. A component that treated 0 specially, or also rejected 10 ms, would still pass. Please cover settings of 1 ms and 9 ms as well as 0, and confirm that exactly 10 ms is accepted without any report.

The present test, ATimeoutBelowTheFloorIsRaisedAndReported, configures a Timeout of 0 and expects the text "Timeout of 0 ms is below 10 ms; 10 ms is used", once in the file and once in a WARNING event. That message describes a rule about every value below 10, but the test exercises only the most extreme one. A component that compared the setting with zero, or that printed a fixed 0 in the message, would satisfy it. So would one that used "at most 10" where the message says "below 10".

The boundary is where such a rule usually breaks, so I want cases on both sides of it. Below the floor I take 0, 1 and 9. The value 0 stays because it is the dangerous one, the setting that would have the writer flush in a tight loop. The value 1 separates "below the floor" from "is zero", and 9 is the largest setting that must still be raised. At the floor itself, 10 must pass without any report.

The three low values need the same checks, so I turn the existing test body into a parameterised test over DWORD. A loop inside one test would be shorter, but each pass would append to the same dated file and event log, and the expected contents would then depend on the earlier passes. With parameters, each value gets its own SetUp and so its own registry, log file and event log, and a failure names the value that caused it. The cost is that the test runs under a new suite name, so a test filter that spells out the old name no longer selects it.

The floor of 10 ms is now needed in the message, in the list of values and in the accepted case, so I give it one named constant, kTimeoutFloor. The expected message is built from that constant and the parameter. For 0 it is the same text as today, and for 9 it becomes "Timeout of 9 ms is below 10 ms; 10 ms is used". I assume the component formats the configured value into the text, which the wording strongly suggests. The E_INVALIDARG line, the single event and its WARNING type are checked for every low value exactly as they are for 0.

The accepted case has to be a separate test because its outcome is different: the file holds only kStartLine and the event log is empty. Both checks matter, since a wrong comparison would add a line to the file as well as an event. The trace flag stays 0 there, so the start line should raise no event of its own. This test shows that 10 ms is not reported as too short; it does not measure how often the writer flushes, because timing checks at that scale would be unreliable on a busy machine.

@@ -21,6 +21,8 @@
 constexpr const char16_t* kSignature = u"QSV_Service";
 // The signature plus the date from the fixed clock, as year, month and day.
 constexpr const char* kFileName = "QSV_Service_20180305.log";
+// The shortest Timeout setting, in milliseconds, that is accepted without a report.
+constexpr DWORD kTimeoutFloor = 10;
 
 // Strips trailing CR and LF so the system text fits inside a single quoted field of one line.
 std::string SystemText(HRESULT hr) {
@@ -183,19 +185,36 @@
 // The writer waits this long between its flushes: 0 would have it flush in a tight loop.
 // The value is raised to the floor and the raise is reported, in the file and the event
 // log.
-TEST_F(SpoolJournal, ATimeoutBelowTheFloorIsRaisedAndReported) {
-    // A timeout of 0 must be raised to 10 ms and reported under the E_INVALIDARG code. The same
-    // text goes to the file and to exactly one WARNING event.
-    Configure(logDir_.string(), 0, 0);
-    ASSERT_EQ(Init(*object_), S_OK);
-    EXPECT_EQ(object_->Terminate(), S_OK);
-    const std::string raised = "Timeout of 0 ms is below 10 ms; 10 ms is used";
+class SpoolLowTimeout : public SpoolJournal, public ::testing::WithParamInterface<DWORD> {};
+
+TEST_P(SpoolLowTimeout, IsRaisedAndReported) {
+    // Each timeout below the floor must be reported under the E_INVALIDARG code, with the
+    // configured value in the text. The same text goes to the file and to exactly one WARNING
+    // event.
+    Configure(logDir_.string(), GetParam(), 0);
+    ASSERT_EQ(Init(*object_), S_OK);
+    EXPECT_EQ(object_->Terminate(), S_OK);
+    const std::string floorText = std::to_string(kTimeoutFloor) + " ms";
+    const std::string raised = "Timeout of " + std::to_string(GetParam()) + " ms is below " +
+                               floorText + "; " + floorText + " is used";
     EXPECT_EQ(LogText(), kStartLine + FileLine("QSV_Service", "RegLogSpindle", "Initialize",
                                                "0x80070057", E_INVALIDARG, raised));
     const auto events = Events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, "WARNING");
     EXPECT_NE(events[0].text.find(raised), std::string::npos) << events[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(BelowTheFloor, SpoolLowTimeout,
+                         ::testing::Values(0u, 1u, kTimeoutFloor - 1));
+
+TEST_F(SpoolJournal, ATimeoutAtTheFloorIsAcceptedWithoutAReport) {
+    // The floor itself is not below the floor: only the start line, and no event.
+    Configure(logDir_.string(), kTimeoutFloor, 0);
+    ASSERT_EQ(Init(*object_), S_OK);
+    EXPECT_EQ(object_->Terminate(), S_OK);
+    EXPECT_EQ(LogText(), kStartLine);
+    EXPECT_TRUE(Events().empty());
 }
 
 TEST_F(SpoolJournal, MissingSettingsFailInitialize) {
